In Mentor reports with "$$" records, a "$$define_power_aperture(" record is converted only when the aperture record with its number stands earlier. If that record comes later, the power aperture is reported as used before its definition and its thermal is lost, although the report holds everything needed.

Power records should convert whichever side of their aperture record they stand on. When the aperture comes later, the thermal should follow directly after that aperture's own line. A power record whose aperture is missing from the whole report must still give the present error with its own line number, now once the report has been read.

A power record carries a number and up to two sizes, but no D code. The D code comes from the aperture record with the same number, so converting a power record always means joining two lines of the report. At present that join works in one direction only. The power branch of ConvertRecord looks the number up in the map of aperture records, and when nothing is defined there yet it reports kErrorApertureBeforeInit and returns.

The comment beside that lookup gives the cause: the reading is a single pass. The limit comes from how the parser reads and not from the data. The report states the number, the sizes and the D code, only in an order the parser does not handle. The message is also misleading for such a report, because the aperture is defined a few lines further down.

Take a report whose first line is "$$define_power_aperture( 7, 0.08 , 0.06 )" and whose second line is an aperture record for number 7, a circle of 0.05 with D code 12. Under the present lines the first record finds no entry for 7, so the error goes out with the values 7, line 1 and the input path. The second record is then stored and written as a round aperture, provided the error has not ended the run. No thermal is written for D code 12.

Under the new lines the first record is read completely and set aside with number 7, two sizes, outer 0.08, inner 0.06 and line 1. When the second record arrives, its round aperture is written first. The waiting record is then written with D code 12, gSizeX 0.08, gSizeY 0.06 and a gap of 0.008. That is what the same two lines give today in the opposite order, and no error is reported.

One alternative is to read the report twice, collecting the aperture records first and converting afterwards. That would need a rewind of the input and a second run through the layout decisions in ParseMentor, which also handle tables, wheel definitions and drill lines. Another is to hold every power record until the end of the report. That is simpler, but it would move thermals that are written immediately today, and so change the output order of reports that already convert correctly.

I therefore let only the records that cannot be resolved yet wait. A power record whose aperture is already known is still written on the spot. One that has to wait is written straight after its aperture, which keeps the two lines for one D code together. It is also the earliest point at which the D code is known.

Waiting means the record can no longer depend on the current line or on the shared globals. By the time its aperture arrives, gLineBuffer, gLineNumber, gSizeX and gSizeY all belong to another record. PowerRecord therefore keeps the number, both sizes, how many sizes were read and the line number. WritePowerRecord puts the sizes and the D code back into the globals just before it calls the thermal writers. Both routes go through that one function, so an immediate thermal and a delayed one cannot drift apart.

The count of sizes has to be stored as well, because it selects the writer. With one size the result is WriteThermal45, with two it is WriteThermal4 with a tenth of the outer size as the gap, and with none nothing is written. An inner size of 0.0 alone would not distinguish a missing number from a zero in the report. I keep the order of the present checks too: a record without sizes whose aperture is unknown is reported today, so it also waits and is reported if the aperture never comes. If the aperture does come, the record writes nothing, as it does now in the usual order.

A number can be named by several power records before its aperture appears. WriteWaitingPowerRecords goes through the list in report order, writes each record with the matching number and keeps the others. A vector suits this better than a map keyed by number, because the final error reports should also come out in report order. The scan is repeated for each new aperture, but the list holds only unresolved records and is probably short in practice.

The waiting records are released only where an aperture is stored for the first time. A repeated definition returns before that point, and by then nothing can be waiting for its number, since later power records find the stored entry. I pass the dcode of the record itself and not gDCode, because that is the value the lookup supplies today. gDCode has already been held at 0 for a negative code, so using it would make the two orders treat such a code differently.

The error stays for a power record whose aperture is missing from the whole report, but that is known only once NextReportLine returns false. ParseMentor therefore reports whatever is left after its loop. The values are the same three as before: the aperture number, the line number and the input path. The line number has to be the stored one, because gLineNumber then stands at the end of the report and would point the user to the wrong place.

The later moment has a visible effect: this error now comes after any other error met further down the report. If error 20 is one of the fatal ones, which still has to be checked, the run now ends after the rest of the report has been converted instead of at the power record. I accept that, because before the end of the report the parser cannot tell a missing aperture from a late one.

The aperture map and the waiting list belong to the same run, so I put them together in RecordSet and pass that to ConvertRecord. ParseMentor owns it as a local variable, which means nothing is carried over from one run to the next. The comments that describe power records as referring back, or that say the aperture record has to come first, become false and need rewording along with the code.

A test should pin down the example above and check that the round aperture comes first, the thermal second, and that there is no error. The reversed order of the same lines should give the same output. Two more cases matter: two power records waiting for one number, written in their own order after it, and a power record on line 1 whose number never appears, which must give exactly one kErrorApertureBeforeInit with line 1 even when other records follow. A late aperture with a one-size power record would cover the WriteThermal45 path.

@@ -1,10 +1,11 @@
 // Mentor reports: aperture tables whose column titles say where the sizes
 // and the D code stand, "DEFine APerture" wheel definitions, a drill table,
 // and "$$define_aperture(" records with power (thermal) apertures that refer
-// back to them.
+// to them by number and may stand before or after them.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "convert/parser_errors.h"
 #include "convert/parser_machinery.h"
@@ -41,6 +42,25 @@
     // Tells a stored record from the blank entry that the map makes when a number is first looked
     // up.
     bool defined = false;
+};
+
+// A "$$define_power_aperture(" record as it was read. It holds all that its thermal needs except
+// the D code, so that it can wait for the aperture record it names.
+struct PowerRecord {
+    std::uint32_t number = 0;
+    // How many of the two sizes the record gives. Below 1 it writes nothing.
+    int sizesRead = 0;
+    double outer = 0.0;
+    double inner = 0.0;
+    // The record's own line, for the error when its aperture never comes.
+    std::uint32_t lineNumber = 0;
+};
+
+// The "$$" records of one report.
+struct RecordSet {
+    std::unordered_map<std::uint32_t, ApertureRecord> apertures;
+    // The power records whose aperture has not been read yet, in the order of the report.
+    std::vector<PowerRecord> waiting;
 };
 
 // Compares the start of the current line; substr stops at the line's end, so a line shorter than
@@ -206,9 +226,60 @@
     WriteNcTool(position, DrillTablePlatingLetter(symbol));
 }
 
-// Converts one "$$" record. The map lives as long as ParseMentor's run, because a power record
-// finds its D code through the number of an earlier aperture record.
-void ConvertRecord(std::unordered_map<std::uint32_t, ApertureRecord>& records) {
+// Writes the thermal of a power record with the D code of the aperture it names. The sizes come
+// from the record and not from the current line, which may already be a later one.
+void WritePowerRecord(const PowerRecord& power, std::int32_t dcode) {
+    if (power.sizesRead < 1) return;
+    gSizeX = power.outer;
+    gSizeY = power.inner;
+    gDCode = static_cast<std::uint32_t>(dcode);
+    ++gRecognizedCount;
+    // With one size the default thermal is written. With two, the gap is a tenth of the first:
+    // 0.08 gives 0.008, and gGapGiven is false because the report did not state it.
+    if (power.sizesRead < 2) return WriteThermal45();
+    gGapGiven = false;
+    WriteThermal4(0.1 * gSizeX, 45);
+}
+
+// Reads the power record of the current line. It is written at once when its aperture is known
+// and waits for the aperture otherwise.
+void ConvertPowerRecord(RecordSet& records) {
+    PowerRecord power;
+    if (ScanText(gLineBuffer, "$$define_power_aperture( %u", {&power.number}) != 1) return;
+    power.lineNumber = gLineNumber;
+    const std::size_t comma = gLineBuffer.find(',');
+    if (comma != std::string::npos)
+        power.sizesRead = ScanText(std::string_view(gLineBuffer).substr(comma + 1), " %lf , %lf",
+                                   {&power.outer, &power.inner});
+    const auto found = records.apertures.find(power.number);
+    if (found == records.apertures.end() || !found->second.defined)
+        records.waiting.push_back(power);
+    else
+        WritePowerRecord(power, found->second.dcode);
+}
+
+// Writes the power records that waited for the aperture of this number and keeps the others.
+void WriteWaitingPowerRecords(RecordSet& records, std::uint32_t number, std::int32_t dcode) {
+    std::vector<PowerRecord> stillWaiting;
+    for (const PowerRecord& power : records.waiting) {
+        if (power.number == number)
+            WritePowerRecord(power, dcode);
+        else
+            stillWaiting.push_back(power);
+    }
+    records.waiting.swap(stillWaiting);
+}
+
+// Reports the power records whose aperture the whole report does not define. The line number is
+// the record's own, as gLineNumber stands at the end of the report by now.
+void ReportUnmatchedPowerRecords(const RecordSet& records) {
+    for (const PowerRecord& power : records.waiting)
+        ReportParserError(kErrorApertureBeforeInit, {power.number, power.lineNumber, gInputPath});
+}
+
+// Converts one "$$" record. The record set lives as long as ParseMentor's run, because a power
+// record finds its D code through the number of an aperture record anywhere in the report.
+void ConvertRecord(RecordSet& records) {
     std::uint32_t number = 0;
     if (Begins("$$define_aperture( ")) {
         if (ScanText(gLineBuffer, "$$define_aperture( %u", {&number}) != 1) return;
@@ -223,7 +294,7 @@
             return;
         while (!gShapeWord.empty() && gShapeWord.back() == ' ') gShapeWord.pop_back();
         gDCode = static_cast<std::uint32_t>(dcode < 0 ? 0 : dcode);
-        ApertureRecord& record = records[number];
+        ApertureRecord& record = records.apertures[number];
         // The first definition of a number stands. A repeat writes nothing, and one with another
         // gSizeX or D code is reported as well.
         if (record.defined) {
@@ -234,29 +305,10 @@
         }
         record = {gSizeX, dcode, true};
         WriteMentorShape(0);
+        // The aperture's own line goes first, then the thermals that were read before it.
+        WriteWaitingPowerRecords(records, number, dcode);
     } else if (Begins("$$define_power_aperture( ")) {
-        if (ScanText(gLineBuffer, "$$define_power_aperture( %u", {&number}) != 1) return;
-        const auto found = records.find(number);
-        // The reading is a single pass, so the aperture record has to come before the power record
-        // that names it.
-        if (found == records.end() || !found->second.defined) {
-            ReportParserError(kErrorApertureBeforeInit, {number, gLineNumber, gInputPath});
-            return;
-        }
-        const std::size_t comma = gLineBuffer.find(',');
-        gSizeX = gSizeY = 0.0;
-        const int read = comma == std::string::npos
-                             ? 0
-                             : ScanText(std::string_view(gLineBuffer).substr(comma + 1),
-                                        " %lf , %lf", {&gSizeX, &gSizeY});
-        if (read < 1) return;
-        gDCode = static_cast<std::uint32_t>(found->second.dcode);
-        ++gRecognizedCount;
-        // With one size the default thermal is written. With two, the gap is a tenth of the first:
-        // 0.08 gives 0.008, and gGapGiven is false because the report did not state it.
-        if (read < 2) return WriteThermal45();
-        gGapGiven = false;
-        WriteThermal4(0.1 * gSizeX, 45);
+        ConvertPowerRecord(records);
     }
 }
 
@@ -266,7 +318,7 @@
 // continue jumps to that test and so still moves on to the next line.
 void ParseMentor() {
     Columns columns;
-    std::unordered_map<std::uint32_t, ApertureRecord> records;
+    RecordSet records;
     do {
         if (Begins("*") || Begins("/")) continue;
         if (LineHolds(kDrillHeading)) {
@@ -305,6 +357,8 @@
                 break;
         }
     } while (NextReportLine());
+    // Only now is it certain that an aperture still missing does not come later.
+    ReportUnmatchedPowerRecords(records);
 }
 
 }  // namespace convert
